The test that waits for slow but live servers runs its checks through raw Win32 threads, untyped pointers and parallel arrays. If a check overruns the time limit, the test returns while that thread can still write into its stack frame, and the time-out failure names no server. Make the test easier to read, keep the checks side by side with the same limit, and let no check outlive it.

WaitsForASlowButLiveServer spends most of its body on moving data in and out of threads. A local struct Run pairs a request with a version preset to -1, and a second array holds the HANDLEs. A captureless lambda receives a void*, casts it back to Run* and returns a DWORD that nobody reads. What the case is about, three servers that each have to give their listed version within a common limit, is hard to find among that.

The form also has a lifetime weakness. The threads write into runs, which lives on the test's stack, and WaitForMultipleObjects gives up after 20000 ms. Closing a HANDLE does not end its thread, so a check that is still going at that point later stores its result into a frame that no longer exists. The same can happen if CreateThread fails for the second or third server, because ASSERT_NE returns at once while the earlier threads keep their pointers into runs.

I want std::async with std::launch::async and one std::future<int32_t> per server. The explicit policy matters: with the default policy the library may defer the call, and the checks would then run one after another. Each lambda holds its own copy of the UpdateCheckRequest, so no thread points into the test's frame, and the version comes back as a typed return value. A future obtained from std::async also waits for its thread when it is destroyed, which covers leaving the function early. Joining std::thread objects would still need separate storage for the results and has no timed wait. Keeping CreateThread and adding an unlimited wait after the time-out would fix the lifetime but leave the casts in place.

The limit has to stay common to all three checks. I therefore take one steady_clock deadline 20 seconds after the last start and pass it to wait_until for each future, because a fresh 20 seconds per future would allow more in total. Take "/list/first-byte-6s", which expects 1001. When it answers in time, both forms see 1001 and pass. If it took 25 seconds, the present wait returns WAIT_TIMEOUT without saying which server was late, the version still reads -1 and fails against 1001, and the thread writes 1001 into the dead frame afterwards. With futures, the readiness expectation fails and prints that address, then get() waits for the check to end and its 1001 matches.

That get() has no limit of its own, but kUpdateCheckDeadlineMs bounds the reading of a list at 30000 ms, so an overdue check should still end by itself. The explicit assertion on the thread handle is no longer needed: std::async throws std::system_error when it cannot start a thread, and GoogleTest normally reports an escaping exception as a failure. The addresses and expected versions 1000, 1001 and 1000 stay as they are, and the array size follows from cases instead of a repeated 3. Besides the test body, the file only needs the chrono and future headers.

@@ -3,8 +3,10 @@
 // the editor.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <string>
 
 #include "editor/UpdateCheck.h"
@@ -66,28 +68,18 @@
 // on a thread of its own, so that the case costs its slowest server.
 TEST(UpdateCheck, WaitsForASlowButLiveServer) {
     const ListCase cases[] = {{"/list/first-byte-1.5s", 1000}, {"/list/first-byte-6s", 1001}, {"/list/pause-2s", 1000}};
-    struct Run {
-        UpdateCheckRequest request;
-        int32_t version;
-    };
-    Run runs[3];
-    HANDLE threads[3];
-    for (int i = 0; i < 3; ++i) {
-        runs[i] = {requestFor(serverUrl(cases[i].address)), -1};
-        threads[i] = CreateThread(
-            nullptr, 0,
-            [](void* p) -> DWORD {
-                auto* run = static_cast<Run*>(p);
-                run->version = CheckForUpdate(run->request);
-                return 0;
-            },
-            &runs[i], 0, nullptr);
-        ASSERT_NE(threads[i], nullptr);
-    }
-    EXPECT_EQ(WaitForMultipleObjects(3, threads, TRUE, 20000), WAIT_OBJECT_0);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(runs[i].version, cases[i].expected) << cases[i].address;
-        CloseHandle(threads[i]);
+    constexpr size_t kCases = sizeof cases / sizeof cases[0];
+    std::future<int32_t> versions[kCases];
+    for (size_t i = 0; i < kCases; ++i) {
+        const UpdateCheckRequest request = requestFor(serverUrl(cases[i].address));
+        versions[i] = std::async(std::launch::async, [request] { return CheckForUpdate(request); });
+    }
+    // One deadline for all of them; a check that misses it is still waited
+    // for, so that none outlives the case.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (size_t i = 0; i < kCases; ++i) {
+        EXPECT_EQ(versions[i].wait_until(deadline), std::future_status::ready) << cases[i].address;
+        EXPECT_EQ(versions[i].get(), cases[i].expected) << cases[i].address;
     }
 }
 
